The bake script tests can only set up a settings file that remembers the release 5 and release 6 folders together. A user with just one of the two releases, or neither, is an ordinary case, and it goes untested. Let a test choose which of the two folders are remembered. For each combination, check the script paths, which scripts are changed, and that a folder that is not remembered causes no message box, even if its script is missing. Also check that patch_bake_scripts returns 0 when either remembered script is unreadable, whichever release it belongs to.

The fixture has one way to prepare the settings, remember_5_and_6. It writes lfxmax.cfg with a [setting] section holding both max5_path and max6_path. The tests that go through patch_bake_scripts or get_bake_script_paths start with that call, so they begin from a machine where both releases are known. The header of these functions promises more than that, and the helper's fixed text is what stands in the way of checking it.

The promise is that a script path is "" when its folder is not remembered, and that a message comes only when a remembered folder lacks its script. These are two different situations with the same resulting path, so the message box is the only thing that tells them apart. Somebody who owns only release 6 should not be told that a release 5 script is missing. A regression there would annoy exactly the users who did nothing wrong.

I replace the helper with remember, which takes a set of release numbers and writes one path line for each of them. With {5, 6} the loop produces the section header, then the max5_path line, then the max6_path line, each ending in a carriage return and a line feed. That is byte for byte what the fixed text gives now, so the three tests that move to remember({5, 6}) keep the same starting point.

With {6} the difference shows. If the temporary folder is /tmp/t, the present helper always writes max5_path=/tmp/t/max5/ and max6_path=/tmp/t/max6/. The new one writes only the second of these lines under [setting]. With an empty set the file consists of the [setting] line alone, which stands for a settings file that exists but remembers neither folder.

I considered keeping remember_5_and_6 and adding two siblings for the single releases. That would repeat the file name and the key spelling in three places, and the case of neither release would need a fourth. A set says directly what matters, and its ordering keeps the lines in a fixed order. The set type already arrives through the shared test support header, which uses it in its own interface.

The combinations are a natural fit for a parameterised test. A loop inside one test would have to write the settings file several times in one folder, and its later rounds would depend on the settings being read afresh on every call. That is probably the case, but it is not what these tests are about. With a parameter, every combination gets its own temporary folder, its own fresh scripts and a settings file that is written once.

All four subsets of the two releases take part, including the full pair. The full pair overlaps a little with BothReleasesArePatchedKeepingLineTails, but it acts as the control: the same checks that expect an empty path for a missing entry expect a real path when the entry is there. I also give the cases readable names, so a failure reads as Release6 or None and not as a bare index.

The first parameterised test looks at the paths. Both strings start as "x", the same trick that MissingScriptOfARememberedFolderIsReported uses for six, so an output that is merely left alone cannot pass as an empty one. For {6} the expected values are "" for the first string and the full path of the release 6 script for the second. No box may appear, because both scripts are on the disk.

The second test calls patch_bake_scripts and compares both files. For {5} the release 5 script must equal the text that patched works out from kPatch5, while the release 6 script must still be kBakeScript6. The return value is 1 in each combination, including the empty one, because 0 is reserved for a script that could not be read or written and a folder that is not remembered supplies no script at all.

The third test covers the user who really has just one release. Before the call it deletes the scripts of the releases that are not remembered, then expects a return value of 1 and no box. It also checks that each script exists afterwards exactly when its release is remembered. That rules out a write to a path nobody asked for.

The remaining gap is the combined return value. patch_bake_scripts handles two scripts but returns one number, and its header says 0 when one of them could not be read or written. An implementation that keeps only the result of the last script would satisfy a test where only the second one fails. So I make each release the unreadable one in turn, with the other script intact and both folders remembered.

An empty script is the simplest unreadable one. It needs no special rights, and it is reported as a read failure whose text ends with the path, without a system reason behind it. With release 5 empty the expected result is 0 and a single box naming the release 5 script; the second round expects the same for release 6. That test can stay a plain loop, since the settings do not change between rounds and only the scripts are written again.

I deliberately leave one outcome open in that test: whether the healthy script is changed when the other one fails. The header does not say whether the work goes on after a failure, so a check either way would turn a guess into a rule. The empty script, in contrast, is checked to be still empty, because a script that cannot be read gives nothing sensible to write back.

Writing a script again needs its path relative to the temporary folder, since dir.write takes a relative name. I put that into a small fixture helper, rewrite, which derives the name from script(n), so the folder layout stays known in one place. The comment above Pair names the old helper and says that the settings file names both folders, so it has to change along with it. The program itself needs no change for any of this, as every expectation rests on behaviour that its header already describes.

@@ -19,8 +19,8 @@
 // Runs the bake script patch on scripts in a test installation and compares the result with a text
 // worked out here. Each Pair is one replacement: patch() hands a list of them to
 // patch_script_file, while patched() applies the same list in memory to give the expected text.
-// Tests of patch_bake_scripts and get_bake_script_paths first call remember_5_and_6, so that the
-// settings file names both folders. The fixture records message boxes, so a test can check the
+// Tests of patch_bake_scripts and get_bake_script_paths first call remember with the releases
+// whose folders the settings file names. The fixture records message boxes, so a test can check the
 // return value, the box texts and the file together. A missing old text is reported where required
 // is 1 and passed over where it is 0.
 struct Pair {
@@ -70,15 +70,21 @@
 class ScriptPatchTest : public lftest::MaxInstallTest {
  protected:
   std::string read(const fs::path& p) const { return lftest::TempDir::read(p); }
-  void remember_5_and_6() {
-    dir.write("config/lumenfield/lfxmax.cfg",
-              "[setting]\r\nmax5_path=" + folder(max(5)) + "\r\nmax6_path=" + folder(max(6)) + "\r\n");
+  // Writes a settings file that names the folders of these releases and no others.
+  void remember(const std::set<int>& releases) {
+    std::string text = "[setting]\r\n";
+    for (int n : releases) text += "max" + std::to_string(n) + "_path=" + folder(max(n)) + "\r\n";
+    dir.write("config/lumenfield/lfxmax.cfg", text);
+  }
+  // Gives the bake script of a release this text.
+  void rewrite(int n, const std::string& text) {
+    dir.write(script(n).lexically_relative(T()).string(), text);
   }
   lftest::MessageBoxRecorder boxes;
 };
 
 TEST_F(ScriptPatchTest, BothReleasesArePatchedKeepingLineTails) {
-  remember_5_and_6();
+  remember({5, 6});
   EXPECT_EQ(patch_bake_scripts(), 1);
   EXPECT_TRUE(boxes.texts().empty());
   const std::string five = read(script(5));
@@ -97,7 +103,7 @@
 }
 
 TEST_F(ScriptPatchTest, PatchedScriptsAreLeftAlone) {
-  remember_5_and_6();
+  remember({5, 6});
   patch_bake_scripts();
   const std::string five = read(script(5)), six = read(script(6));
   struct stat s5 {}, s6 {};
@@ -246,7 +252,7 @@
 }
 
 TEST_F(ScriptPatchTest, MissingScriptOfARememberedFolderIsReported) {
-  remember_5_and_6();
+  remember({5, 6});
   fs::remove(script(6));
   // The "x" shows that the path of a missing script is emptied and not merely left untouched.
   std::string five, six = "x";
@@ -256,4 +262,70 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"LFD-for-Max6脚本文件不存在!"});
 }
 
+TEST_F(ScriptPatchTest, OneUnreadableScriptMakesTheWholeCallFail) {
+  remember({5, 6});
+  // Each release has its turn, so the result of the other script cannot hide the failure,
+  // whichever of the two is handled last.
+  for (int bad : {5, 6}) {
+    SCOPED_TRACE("unreadable script of release " + std::to_string(bad));
+    boxes.clear();
+    rewrite(5, kBakeScript5);
+    rewrite(6, kBakeScript6);
+    rewrite(bad, "");
+    EXPECT_EQ(patch_bake_scripts(), 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"脚本文件读取失败, " + script(bad).string()});
+    EXPECT_EQ(read(script(bad)), "");
+  }
+}
+
+// The parameter is the set of releases whose folders are remembered. Each set is a test of its
+// own, with fresh scripts and a settings file that is written once.
+class RememberedReleasesTest : public ScriptPatchTest,
+                               public ::testing::WithParamInterface<std::set<int>> {
+ protected:
+  bool remembered(int n) const { return GetParam().count(n) != 0; }
+};
+
+// "Release5Release6" for the pair, "None" for the empty set.
+std::string releases_name(const ::testing::TestParamInfo<std::set<int>>& info) {
+  std::string name;
+  for (int n : info.param) name += "Release" + std::to_string(n);
+  return name.empty() ? "None" : name;
+}
+
+TEST_P(RememberedReleasesTest, OnlyRememberedFoldersGiveAPath) {
+  remember(GetParam());
+  // Both scripts are there; the "x" shows that the path of a folder not remembered is emptied.
+  std::string five = "x", six = "x";
+  get_bake_script_paths(five, six);
+  EXPECT_EQ(five, remembered(5) ? script(5).string() : "");
+  EXPECT_EQ(six, remembered(6) ? script(6).string() : "");
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_P(RememberedReleasesTest, OnlyRememberedScriptsArePatched) {
+  remember(GetParam());
+  // A folder that is not remembered is no failure, not even when neither is.
+  EXPECT_EQ(patch_bake_scripts(), 1);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(read(script(5)), remembered(5) ? patched(kBakeScript5, kPatch5) : kBakeScript5);
+  EXPECT_EQ(read(script(6)), remembered(6) ? patched(kBakeScript6, kPatch6) : kBakeScript6);
+}
+
+TEST_P(RememberedReleasesTest, MissingScriptsOfOtherFoldersAreNotReported) {
+  for (int n : {5, 6})
+    if (!remembered(n)) fs::remove(script(n));
+  remember(GetParam());
+  EXPECT_EQ(patch_bake_scripts(), 1);
+  EXPECT_TRUE(boxes.texts().empty());
+  // Nor is a script made where there was none.
+  EXPECT_EQ(fs::exists(script(5)), remembered(5));
+  EXPECT_EQ(fs::exists(script(6)), remembered(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RememberedReleasesTest,
+                         ::testing::Values(std::set<int>{}, std::set<int>{5}, std::set<int>{6},
+                                           std::set<int>{5, 6}),
+                         releases_name);
+
 }  // namespace
